When the tray icon tests leave something behind, the checks around each test say only that it happened. A leftover icon gives "icons left behind", and a leftover thread gives two counts and "click threads left behind". In a test with several icons, someone then has to work out by hand which one was not released. We want these failures to identify the leftover icons and the threads that were not there when the test was set up. The check for an icon surviving from an earlier test should do the same. What passes or fails, and the counts tests compare, must stay as they are.

The fixture encloses each test with leak checks. SetUp asserts that TrayIconList() is empty and stores ThreadCount() in threadsBefore. TearDown expects an empty icon list, no callback window and the same thread count. The checks catch the leaks they are meant for, but their messages are fixed strings. EXPECT_TRUE on empty() prints just a boolean, and EXPECT_EQ on two counts prints two integers. The details that would lead to the cause exist at that moment and are thrown away.

The icon list already holds what is needed. Each entry has an id and a pointer to the icon, and the icon offers TipHelp() and Registered(). The id is the most useful of these, because SentMessages writes the same number after "add" or "delete", so a leftover can be matched with the recorded messages. The tip helps when a test has set one, and the registered state tells whether the shell seam still considers the icon shown.

Suppose a test makes two icons and releases only the first, while the second has id 2, the default tip and is registered. At present TearDown reports "icons left behind" and nothing more to identify the icon. With the new text it reports: icons left behind: icon 2 "TipHelp" registered. If two icons are left, both are named, separated by a comma. The SetUp assertion uses the same description, because an icon that survives from an earlier test is even harder to trace from the test that happens to trip over it.

Threads need more work, because a count cannot say which thread is new. ThreadCount walks a system snapshot, picks the entries of this process and keeps just the number, although each THREADENTRY32 also carries th32ThreadID. I therefore move the walk into a function that collects the ids, and ThreadCount returns the size of that list. The failure value stays -1, since the tests compare ThreadCount with threadsBefore, in one case with 100 added, and must get the numbers they get now.

Naming the new threads requires the ids from set-up. The natural home would be a member beside threadsBefore, but that would change the fixture's declaration for data that only a failure text uses. A variable in the unnamed namespace keeps it local to this source file. The usual objection to such a variable is shared state, but the tests of one process run one after another on one thread, so a single list is enough provided that no test can see an older one.

That last condition matters. ASSERT_TRUE returns from SetUp when an icon is already in the list, and googletest still calls TearDown afterwards. If the variable kept the list of an earlier test, TearDown would compare against the wrong baseline and could name innocent threads. I reset it before the assertion, and I make the list optional, so that "no baseline" differs from "a baseline without threads". In that case the text says that there is no list of threads to compare, while the count check itself behaves as before, with threadsBefore still 0.

The same optional covers a snapshot that fails. At present the function returns -1 then, and the new counting helper gives -1 for an absent list. If the snapshot fails only in TearDown, the comparison fails as it does today and the text explains that a list is missing. If it fails both times, -1 equals -1 and the check passes, which is also what happens now. Making that a failure would be a different decision from improving the messages, so I leave it alone.

I want the count and the names to come from one snapshot. If TearDown called ThreadCount for the comparison and then took another snapshot for the text, a click thread could end between the two, and the message would report a wrong count together with no culprit. So TearDown takes the list once, after the callback window check, and uses it for both. SetUp derives threadsBefore from the list that it stores, for the same reason.

As an example, let the process have threads 400 and 412 at set-up and 400, 412 and 980 at the end. The present lines compare 2 with 3 and add "click threads left behind". The new lines compare the same 2 and 3 and add: click threads left behind: thread 980. If instead thread 412 has ended and nothing was started, the counts are 2 and 1, the check still fails, and the text says "none started since SetUp". That is more helpful than the fixed string, which would blame a leftover that does not exist.

One limit comes from the system: a thread id can be reused after its thread has ended. A new thread that receives the id of one from the baseline would not be named. This affects only the description, because the comparison still rests on the counts, so the check is exactly as strict as before. Comparing creation times as well would need a handle to every thread, which is too much for a diagnostic.

The descriptions cost little in a passing run. Googletest evaluates the streamed operands only when the assertion fails, so the icon and thread texts are not built otherwise. A passing test still takes one thread snapshot in SetUp and one in TearDown. Reading the icons through their entries should be safe, since an icon presumably leaves the list when it is destroyed or torn down, but that is worth confirming in the icon's own code.

The callback window check keeps its wording, since this thread has at most one such window to find and its handle is printed already. The existing tests pin the numeric behaviour of ThreadCount. The new texts could be pinned by provoking a leak on purpose and capturing the failure with googletest's own support for expected failures, but since the checks live in TearDown, that would need a nested test run. I think deliberately leaving one icon unreleased once, and reading the message, is enough here.

@@ -4,13 +4,17 @@
  * the callback window as the notification area would, the icon's handlers turn it into strings in
  * events, and SentMessages does the same for the records in sent, so tests compare plain lists.
  * SetUp and TearDown enclose each test with checks that no icon, callback window or thread is left
- * over, which is why a test must release its icons before it ends.
+ * over, which is why a test must release its icons before it ends. A failed check names the icons
+ * left and the threads started since SetUp.
  */
 #include "tests/ui/components/tray_icon_fixture.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32_handle.h"
 #include "ui/components/TrayCallbackWindow.h"
@@ -50,6 +54,56 @@
   return name + "}";
 }
 
+// Thread ids of this process; empty when the system gave no snapshot.
+using TThreadIds = std::optional<std::vector<DWORD>>;
+
+// The threads SetUp found. Only the text of a failed check needs them, and tests run one after
+// another, so one list for the whole file is enough.
+TThreadIds threadIdsBefore;
+
+TThreadIds ThreadIds() {
+  // Fails with INVALID_HANDLE_VALUE, as CreateFile does.
+  UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot) return std::nullopt;
+  THREADENTRY32 entry{};
+  // Thread32First fails unless the size is set beforehand.
+  entry.dwSize = sizeof entry;
+  std::vector<DWORD> ids;
+  for (BOOL more = Thread32First(snapshot.Get(), &entry); more;
+       more = Thread32Next(snapshot.Get(), &entry)) {
+    // A thread snapshot covers the whole system whatever process id is passed, so the threads of
+    // other processes are sorted out here.
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ThreadID);
+  }
+  return ids;
+}
+
+int CountOf(const TThreadIds& ids) { return ids ? static_cast<int>(ids->size()) : -1; }
+
+// The threads of now that SetUp did not find, as "thread 980, thread 984".
+std::string StartedSinceSetUp(const TThreadIds& now) {
+  if (!threadIdsBefore || !now) return "no list of threads to compare";
+  std::string text;
+  for (const DWORD id : *now) {
+    const auto end = threadIdsBefore->end();
+    if (std::find(threadIdsBefore->begin(), end, id) != end) continue;
+    if (!text.empty()) text += ", ";
+    text += "thread " + std::to_string(id);
+  }
+  return text.empty() ? "none started since SetUp" : text;
+}
+
+// The icons still in the list, with the id that SentMessages shows too.
+std::string RemainingIcons() {
+  std::string text;
+  for (const auto& entry : TrayIconList()) {
+    if (!text.empty()) text += ", ";
+    text += "icon " + std::to_string(entry.id) + " \"" + entry.icon->TipHelp() + "\"";
+    if (entry.icon->Registered()) text += " registered";
+  }
+  return text;
+}
+
 std::string Point(int x, int y) {
   std::string text(1, ' ');
   text += std::to_string(x);
@@ -71,16 +125,22 @@
 
 void TrayIconTest::SetUp() {
   UiTest::SetUp();
-  ASSERT_TRUE(TrayIconList().empty()) << "an icon outlived an earlier test";
+  // The next check may end the set-up; TearDown must not compare with an earlier test's list then.
+  threadIdsBefore.reset();
+  ASSERT_TRUE(TrayIconList().empty()) << "an icon outlived an earlier test: " << RemainingIcons();
   // Taken after the base set-up, so threads started there belong to the baseline and aren't
   // reported as left behind.
-  threadsBefore = ThreadCount();
+  threadIdsBefore = ThreadIds();
+  threadsBefore = CountOf(threadIdsBefore);
 }
 
 void TrayIconTest::TearDown() {
-  EXPECT_TRUE(TrayIconList().empty()) << "icons left behind";
+  EXPECT_TRUE(TrayIconList().empty()) << "icons left behind: " << RemainingIcons();
   EXPECT_EQ(nullptr, FindCallbackWindow()) << "the callback window outlived the icons";
-  EXPECT_EQ(threadsBefore, ThreadCount()) << "click threads left behind";
+  // One snapshot for the count and the names, so that the two can't disagree.
+  const TThreadIds threadIds = ThreadIds();
+  EXPECT_EQ(threadsBefore, CountOf(threadIds))
+      << "click threads left behind: " << StartedSinceSetUp(threadIds);
   // The base class goes last, so the checks above run while its part of the fixture still exists.
   UiTest::TearDown();
 }
@@ -142,22 +202,7 @@
   return found;
 }
 
-int ThreadCount() {
-  // Fails with INVALID_HANDLE_VALUE, as CreateFile does.
-  UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot) return -1;
-  THREADENTRY32 entry{};
-  // Thread32First fails unless the size is set beforehand.
-  entry.dwSize = sizeof entry;
-  int count = 0;
-  for (BOOL more = Thread32First(snapshot.Get(), &entry); more;
-       more = Thread32Next(snapshot.Get(), &entry)) {
-    // A thread snapshot covers the whole system whatever process id is passed, so the threads of
-    // other processes are sorted out here.
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
-  }
-  return count;
-}
+int ThreadCount() { return CountOf(ThreadIds()); }
 
 // Handles messages until done holds or the time is up, and returns what done last said. The
 // condition is checked again after a message arrives or the wait runs out, so a change made by
